The rule for which stock-card lines count as consumption is written out twice: for one item's average over a period, and for the location-wide AMC recompute. State it once, so the two averages cannot drift apart. The figures must stay the same.

Two pieces of SQL here decide what a withdrawal is. withdrawnSql sums tbInvStockCard for one item with a condition on location, item, SummaryCode = 'WD' and the day range. recomputeStatement groups the same table by item, with its own copy of the location, SummaryCode and day range conditions. Nothing ties the two copies together. If someone adds a second movement code to one of them, the AMC stored in tbInvent and the average computed for another period would silently count different lines.

I put the shared condition in one small function in the anonymous namespace, which takes the location as an SQL expression and the DayRange. The location has to be a parameter because the subquery correlates with E.LocationID, while the recompute binds a placeholder. I leave the two SELECTs separate: one is a correlated look-up for a single item, the other a single aggregate joined to all the items of the location, and merging them would change how the recompute reads the table. The item condition also stays in withdrawnSql, since the recompute has no use for it.

The main risk is the order of bound values. For the recompute, passing "?" gives C.LocationID = ? AND C.SummaryCode = 'WD' AND (C.TransDate >= ? AND C.TransDate < ?), which is the same text as today, so locationId followed by days.args still binds correctly. For one item, passing E.LocationID gives the same conditions as now, except that C.ItemID = E.ItemID moves from second place to last. That comparison holds no placeholder, so the two dates keep their order, and reordering conditions joined by AND selects the same lines.

No caller has to change, because the recompute keeps its statement and its values. A test should pin down that a non-WD line and a line dated the day after the period are left out of both averages, and that a WD line on the last day counts in both.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Which stock-card lines C count as consumption: the withdrawals at the
+// location (an SQL expression, or "?" to bind it) in a period. The one rule
+// for an item's average and for the recompute of a whole location. A bound
+// location comes before the period's values.
+QString consumptionLinesSql(const QString &location, const DayRange &days)
+{
+    return QStringLiteral("C.LocationID = %1 AND C.SummaryCode = 'WD' AND %2").arg(location, days.sql);
+}
+
 // The quantity of the item's withdrawals at the location in a period.
 QString withdrawnSql(const DayRange &days)
 {
-    return QStringLiteral("(SELECT COALESCE(SUM(C.Quantity), 0) FROM tbInvStockCard C WHERE C.LocationID = E.LocationID "
-                          "AND C.ItemID = E.ItemID AND C.SummaryCode = 'WD' AND %1)")
-        .arg(days.sql);
+    return QStringLiteral("(SELECT COALESCE(SUM(C.Quantity), 0) FROM tbInvStockCard C "
+                          "WHERE %1 AND C.ItemID = E.ItemID)")
+        .arg(consumptionLinesSql(QStringLiteral("E.LocationID"), days));
 }
 
 // What the consumption of a period is divided by: its months, or its days at KRTA.
@@ -181,12 +190,12 @@
     return {QStringLiteral("UPDATE tbInvent SET AveConsumption = W.AMC, StartDate = ?, EndDate = ? FROM ("
                            "SELECT K.ItemID, ROUND(COALESCE(S.Quantity, 0) / ?, 4) AS AMC FROM tbInvent K "
                            "LEFT JOIN (SELECT C.ItemID, SUM(C.Quantity) AS Quantity FROM tbInvStockCard C "
-                           "WHERE C.LocationID = ? AND C.SummaryCode = 'WD' AND %1 GROUP BY C.ItemID) S "
+                           "WHERE %1 GROUP BY C.ItemID) S "
                            "ON S.ItemID = K.ItemID WHERE K.LocationID = ?) W "
                            "WHERE tbInvent.LocationID = ? AND tbInvent.ItemID = W.ItemID "
                            "AND (COALESCE(tbInvent.AveConsumption, -1) <> W.AMC OR COALESCE(tbInvent.StartDate, ?) <> ? "
                            "OR COALESCE(tbInvent.EndDate, ?) <> ?)")
-                .arg(days.sql),
+                .arg(consumptionLinesSql(QStringLiteral("?"), days)),
             Args{first, last, periodDivisor(first, last, site), locationId} + days.args
                     + Args{locationId, locationId, none, first, none, last}};
 }
